The acceptance pass tests leave gaps that a broken pass could slip through. CKTaccept's calls are checked only with a true flag, and in the merge test CKTacceptOp runs only with false. Several orders of two requests, such as a finish followed by E_FINISH_ANAL, have no case. An exception is tried only from the second device type. Please cover both flag values for both passes, every ordered pair of OK and the three requests, and an exception from either type, including which types were called. The existing expectations must all stay.

The merge test runs each row of kMergeCases through two calls, CKTaccept with true and CKTacceptOp with false, and compares the result and the log after each. The comment there says the opposite flags show that the flag reaches the devices. That is only half true. If CKTaccept ignored its argument and always handed true to the devices, the log would still read "accept:P1:1" and the check would pass. The exception test does call CKTaccept with false, but it never looks at the log, so it cannot catch this either.

The table has a similar gap. It states an order of strength that holds whichever type reports first, yet only six of its rows contain no error, while OK and three requests form sixteen ordered pairs. E_FINISH followed by E_FINISH_ANAL is missing, and so is E_FINISH_ANAL followed by E_PAUSE. No row has OK from P1 and a request from P0, so a pass that loses a request when the first type has none is not caught at pass level.

The third gap is the exception. Today P1 asks for a pause and P0, the second type, throws. That shows that the earlier request is dropped, but it cannot show that a throw stops the pass, because no type with an accept operation comes after P0 in that circuit. An exception from P1 is the informative case: P0 must then stay uncalled, just as it does when P1 returns E_BADPARM.

For the table I add the ten missing pairs and order the sixteen rows by first result and then by second, so a gap would be easy to spot. The two error rows stay at the end, because the comments refer to them by position: the one above the table speaks of the last two rows, and the one in MergeRuleAsAFunction speaks of the last row. That function test loops over the same table, so it picks up the new pairs without any change of its own.

For the flags, I could copy the three-line block of clear, call and compare twice more, but four copies that differ in one word invite mistakes. Instead I put the two functions in a small table, kPasses, with their names, and loop over it and over both flag values. CKTaccept and CKTacceptOp both take a Circuit pointer and a bool and return an int, so one function pointer type fits both. The LoadCircuit converts to a Circuit pointer in an indirect call just as it does in a direct one.

Take the row E_PAUSE then E_FINISH. At present it gives two runs: CKTaccept with true expects 67 and the lines "accept:P1:1" and "accept:P0:1", and CKTacceptOp with false expects 67 and the same lines ending in 0. Afterwards the row gives four runs. The new CKTaccept run with false expects 67 with "accept:P1:0" and "accept:P0:0", and that is the run that fails if the flag is fixed to true. Over the whole table the count goes from 16 runs to 72, each of them a couple of probe calls, so the cost should not matter.

The helper expectedCalls takes a pass prefix, a whole MergeCase and the flag as text. The prefix is "accept" at both calls, and the exception test has no MergeCase to offer. I therefore reduce its parameters to what decides the answer: whether the second type is called, and the flag as a bool. Both tests then build their expected log in the same way, and the comment above the helper remains true, since P1 is logged before anything can stop the pass. The probes write their log line before they throw, so this holds for the throwing case as well.

With four runs per row, a failure needs to say which run it came from. The trace with the two result codes stays, and I add an inner one with the function name and the flag. The log is shared by the runs, so clearing it before each one remains necessary, and the comment is reworded to match.

TypesWithoutModelsAreNotCalled currently uses P0 alone and CKTacceptOp alone. With the pass table available, it is natural to run it through both functions, and to let P1 be the lone type as well. In the P1 case the expected log is the single line "accept:P1:1", which shows that the later type is skipped too and not just the earlier one. The P0 case through CKTacceptOp keeps its present expectation.

In the exception test I keep the flags exactly as they are, false for CKTaccept and true for CKTacceptOp. The comment there explains why: the wording has to follow the function and not the flag. Each function gets a second row in which P1 throws. The text is the same in both rows, because both probes throw the same message. With CKTaccept and P1 throwing, the test expects ER_GENERAL, one error with the time point wording, and a log holding only "accept:P1:0". With P0 throwing, the log must hold both lines ending in 0, which confirms that P1 had been called and its pause was really there to be dropped.

I leave out the case of two different errors. A pass stops at the first one, but which error the merge function keeps when given two is not settled by the present rows, and I do not want a test to decide it by accident. What these tests should pin down is the order of the requests, the flag as the devices receive it, and the point at which an error or an exception ends the pass.

@@ -1,6 +1,6 @@
 // Tests of the acceptance passes: the requests of several device types merge
 // by priority, an error stops the pass and outranks them, and an exception
-// becomes a circuit error with 34.
+// stops it as well and becomes a circuit error with 34.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +23,47 @@
 };
 
 // The order of strength is error, E_FINISH_ANAL, E_FINISH, E_PAUSE, OK, whichever type reports
-// first. In the last two rows the position of the error matters: from the second type it comes
-// after both calls, from the first it keeps the second from being called.
+// first; every ordered pair of OK and the three requests has a row. In the last two rows the
+// position of the error matters: from the second type it comes after both calls, from the first it
+// keeps the second from being called.
 const MergeCase kMergeCases[] = {
     {OK, OK, OK, true},
+    {OK, E_PAUSE, E_PAUSE, true},
+    {OK, E_FINISH, E_FINISH, true},
+    {OK, E_FINISH_ANAL, E_FINISH_ANAL, true},
     {E_PAUSE, OK, E_PAUSE, true},
+    {E_PAUSE, E_PAUSE, E_PAUSE, true},
     {E_PAUSE, E_FINISH, E_FINISH, true},
+    {E_PAUSE, E_FINISH_ANAL, E_FINISH_ANAL, true},
+    {E_FINISH, OK, E_FINISH, true},
     {E_FINISH, E_PAUSE, E_FINISH, true},
+    {E_FINISH, E_FINISH, E_FINISH, true},
+    {E_FINISH, E_FINISH_ANAL, E_FINISH_ANAL, true},
+    {E_FINISH_ANAL, OK, E_FINISH_ANAL, true},
+    {E_FINISH_ANAL, E_PAUSE, E_FINISH_ANAL, true},
     {E_FINISH_ANAL, E_FINISH, E_FINISH_ANAL, true},
-    {E_PAUSE, E_FINISH_ANAL, E_FINISH_ANAL, true},
+    {E_FINISH_ANAL, E_FINISH_ANAL, E_FINISH_ANAL, true},
     {E_FINISH_ANAL, E_BADPARM, E_BADPARM, true},
     {E_BADPARM, E_FINISH_ANAL, E_BADPARM, false},
 };
 
 // Log lines have the form "accept:P1:1": pass, type and the flag handed to the pass. P1 is listed
 // in every case, since nothing can stop the pass before it.
-std::vector<std::string> expectedCalls(const char* pass, const MergeCase& c, const char* flag) {
-  std::vector<std::string> calls = {std::string(pass) + ":P1:" + flag};
-  if (c.secondCalled)
-    calls.push_back(std::string(pass) + ":P0:" + flag);
+std::vector<std::string> expectedCalls(bool secondCalled, bool flag) {
+  const std::string suffix = flag ? ":1" : ":0";
+  std::vector<std::string> calls = {"accept:P1" + suffix};
+  if (secondCalled)
+    calls.push_back("accept:P0" + suffix);
   return calls;
 }
+
+// Both passes, for the checks that hold for either of them.
+struct AcceptPass {
+  const char* name;
+  int (*run)(Circuit* circuit, bool flag);
+};
+
+const AcceptPass kPasses[] = {{"CKTaccept", CKTaccept}, {"CKTacceptOp", CKTacceptOp}};
 
 } // namespace
 
@@ -54,15 +74,15 @@
     fields(circuit.add("P1", "a", {1, 0})).status = c.first;
     fields(circuit.add("P0", "b", {1, 0})).status = c.second;
 
-    // The log is shared by the passes, so it is cleared before each of them. The two calls use
-    // opposite flags, which shows that the flag reaches the devices.
-    passLog().clear();
-    EXPECT_EQ(CKTaccept(circuit, true), c.merged);
-    EXPECT_EQ(passLog(), expectedCalls("accept", c, "1"));
-
-    passLog().clear();
-    EXPECT_EQ(CKTacceptOp(circuit, false), c.merged);
-    EXPECT_EQ(passLog(), expectedCalls("accept", c, "0"));
+    // The log is shared by the runs, so it is cleared before each of them. Each pass runs with both
+    // values of the flag, which shows that the flag reaches the devices.
+    for (const AcceptPass& pass : kPasses)
+      for (bool flag : {true, false}) {
+        SCOPED_TRACE(std::string(pass.name) + (flag ? " with true" : " with false"));
+        passLog().clear();
+        EXPECT_EQ(pass.run(circuit, flag), c.merged);
+        EXPECT_EQ(passLog(), expectedCalls(c.secondCalled, flag));
+      }
   }
 }
 
@@ -76,33 +96,44 @@
 }
 
 TEST(AcceptancePass, TypesWithoutModelsAreNotCalled) {
-  LoadCircuit circuit(1);
-  circuit.add("P0", "b", {1, 0});
-  EXPECT_EQ(CKTacceptOp(circuit, true), OK);
-  // The log names P0 alone: P1 has no models in this circuit and leaves no trace.
-  EXPECT_EQ(passLog(), std::vector<std::string>{"accept:P0:1"});
+  for (const char* type : {"P1", "P0"})
+    for (const AcceptPass& pass : kPasses) {
+      SCOPED_TRACE(std::string(type) + " alone in " + pass.name);
+      LoadCircuit circuit(1);
+      circuit.add(type, "b", {1, 0});
+      EXPECT_EQ(pass.run(circuit, true), OK);
+      // The log names this type alone: the other has no models here and leaves no trace.
+      EXPECT_EQ(passLog(), std::vector<std::string>{std::string("accept:") + type + ":1"});
+    }
 }
 
 TEST(AcceptancePass, ExceptionGivesTheErrorTextAnd34) {
   struct Case {
     bool timePoint;
+    bool firstThrows; // P1 throws instead of P0
     const char* text;
   };
   // The first line of the text comes from the thrown exception and the second names the kind of
   // acceptance that was running.
   const Case cases[] = {
-      {true, "Device exploded.\nThe error occurred during time point acceptance"},
-      {false, "Device exploded.\nThe error occurred during DC acceptance"},
+      {true, false, "Device exploded.\nThe error occurred during time point acceptance"},
+      {true, true, "Device exploded.\nThe error occurred during time point acceptance"},
+      {false, false, "Device exploded.\nThe error occurred during DC acceptance"},
+      {false, true, "Device exploded.\nThe error occurred during DC acceptance"},
   };
   for (const Case& k : cases) {
     LoadCircuit circuit(1);
-    // P1 asks for a pause before P0 throws, so the expected ER_GENERAL also shows that the earlier
-    // request is dropped.
-    fields(circuit.add("P1", "a", {1, 0})).status = E_PAUSE;
-    fields(circuit.add("P0", "b", {1, 0})).throwCode = 3;
+    // When P0 throws, P1 has already asked for a pause, so the expected ER_GENERAL also shows that
+    // the earlier request is dropped. When P1 throws, P0 must not be called any more.
+    SCOPED_TRACE(k.firstThrows ? "P1 throws" : "P0 throws");
+    LinInstance& first = fields(circuit.add("P1", "a", {1, 0}));
+    LinInstance& second = fields(circuit.add("P0", "b", {1, 0}));
+    first.status = E_PAUSE;
+    (k.firstThrows ? first : second).throwCode = 3;
     // The flag is false for CKTaccept and true for CKTacceptOp, so the wording has to follow the
     // function called and not the flag.
     EXPECT_EQ(k.timePoint ? CKTaccept(circuit, false) : CKTacceptOp(circuit, true), ER_GENERAL);
+    EXPECT_EQ(passLog(), expectedCalls(!k.firstThrows, !k.timePoint));
     std::vector<YString> errors;
     CKTgetErrors(circuit, &errors);
     ASSERT_EQ(errors.size(), 1u);
